The store runner tests are harder to read than they should be. Several of them spell out their own loop over the runner's snapshots just to reach the end of a store, and they compare how it ended as bare integers, so a failed check reports numbers that must be looked up in the enum. The tests should follow a running store in one common way, and a failed comparison of a store's outcome kind or phase should show its name. The destruction test should also fail, not keep waiting, if its store ends first. Every existing check must stay.

The tests need two things from a running store: to follow it until something happens, and to say how it ended. At present both are done by hand. `watch()` has a loop over `wait_for_news(30.0)`, the race test has a second one, the device-holding test a third, and the destruction test a fourth, written as a `for` statement with an optional in its header and no increment. The same protocol, in which the outcome appears in a single look and lines must be gathered from every look, is restated each time.

The second awkwardness is the comparison of outcomes. Five checks wrap both sides in `int(...)`, as in `QCOMPARE(int(w.outcome.kind), int(StoreOutcome::Kind::Stored))`. The casts discard the enum's type, so Qt Test can only print integers. They also add noise to the line that matters most in each test.

Take a store that is expected to end as `Stored` but ends as `Cancelled`. The enumerators are declared in the order `Stored`, `Failed`, `Cancelled`, so the present check reports 2 against 0. Whoever reads that has to open the store header to learn what happened. With the kinds compared directly and given a text, the same failure reads `Cancelled` against `Stored`.

`StoreOutcome::Kind` is a scoped enum, so `==` works on it without any cast, and `QCOMPARE` accepts it as it already accepts `DevicePhase` in the check on `w.phases.back()`. What is missing is only the text for a failure. I add specialisations of `QTest::toString` for both enums, next to the `Q_DECLARE_METATYPE` line. The shared test support header already declares such a specialisation for recorded calls, so this follows an established pattern. Each returns a `qstrdup` copy, because Qt Test frees the text it is given.

I include `DevicePhase` because its checks have the same weakness in a milder form. They carry no cast, but Qt Test knows no name for the enumerators, so it probably prints the underlying number. One more specialisation settles that without touching any of the checks on phases.

For the loops, I separate following a store from starting one. `watch()` currently does both, which is why the race test and the device-holding test cannot use it: the former has to cancel after a delay, and the latter makes its own runner from a lease on an owner it keeps. A function that takes a `StoreRunner&` and returns a `Watched` serves all three. `watch()` then only takes the start time, makes the runner, follows it and fills in the duration.

The obvious alternative is `jobs::wait_to_end`, which already runs such a loop and returns the outcome. It would suit the race test and the device-holding test, but its callbacks receive lines only, never progress. `watch()` records phases and cancels in a chosen one, so it would still need a loop of its own, and the tests would be left with two ways to follow a store. I prefer one function that yields lines, phases and outcome together.

Inside the loop the separate `phase` variable can go. It starts as `Download`, which is also the first element of `w.phases`, and whenever it changes the new value is appended. After each look it therefore equals `w.phases.back()`. Suppose the looks carry progress `Download`, then none, then `Verify`: the present code and the new code both end with `Download`, `Verify` in the list, and a cancel asked for in `Verify` is sent on the third look in both.

The order of steps within a look must stay as it is. Lines are gathered first, so those arriving together with the outcome are kept; the checks on `w.lines.last()` and on the closing line depend on that. The outcome is tested before the cancel, so no cancel is sent to a store already seen to end. A cancel that was accepted is not sent again, while one that was refused may be tried again at the next look, just as now.

The race test needs its own starting function because its cancel falls at a random time and not in a phase. It sleeps, cancels, records the answer and then follows the store with no phase to cancel in. The answer goes into `cancel_accepted` after the follow, since that field of the returned value would otherwise be false. The random numbers are still drawn once per round and in the same order. The runner is still destroyed before the simulated device's state is read, because it lives inside the function instead of inside a nested block.

The timing needs some care. `watch()` takes its start time before the lease and the runner are made and reads the clock again before the runner is destroyed, and I keep both points. The race test spreads its cancels over 1.2 times that duration, so measuring something shorter would shift the cancels towards the start of the store. The other ways of following a store do not measure time, and the comment on `seconds` should say so, so that nobody reads its zero as a result.

The destruction test has a different stopping point: it wants a store that is inside a phase's wait, which it recognises by progress that carries a deadline. The present loop looks at progress only and ignores the outcome. If the store ended without such progress being seen, no further news would come and the loop would go round every 30 seconds for good. The new function returns false when it sees an outcome, and the test verifies the result. With the download scripted to send no events and a time-out of 600 seconds, the store cannot end within the test's intended course, so the added check holds.

The 30 seconds appear in all four loops, so they become one named constant. It limits a single look and not the whole store: an empty look leads to another one, today and afterwards. Its comment should say that it bounds one look, because a reader could easily take it for a limit on the test.

No new test case is needed, since the existing ones exercise every new function. The ordinary and stuck-phase cases go through `watch()`, the sixty rounds of the race go through the delayed cancel, and the device-holding test follows a runner of its own. The checks keep their expected values: the kind promised by the cancel's answer, the default file being present exactly when the store is `Stored`, and the closing lines. What differs for someone running the tests is the text of a failed comparison, and the destruction test failing instead of waiting on.

@@ -40,33 +40,62 @@
     std::vector<DevicePhase> phases; // each phase once, in the order first seen
     StoreOutcome outcome;
     bool cancel_accepted = false;
-    double seconds = 0.0; // from the start to the outcome
+    double seconds = 0.0; // from the start to the outcome; measured by watch() only
 };
 
-// Watches a store to its end, cancelling it once `cancel_in` is the phase seen.
+// The longest that one look at a running store waits for news.
+constexpr double kNewsTimeoutS = 30.0;
+
+// Follows a running store to its end, cancelling it once `cancel_in` is the phase seen.
+Watched watch_to_end(StoreRunner& runner, std::optional<DevicePhase> cancel_in = std::nullopt)
+{
+    Watched w;
+    w.phases.push_back(DevicePhase::Download);
+    for (;;) {
+        const StoreJob::Snapshot s = runner.wait_for_news(kNewsTimeoutS);
+        w.lines << s.lines;
+        if (s.progress && s.progress->phase != w.phases.back())
+            w.phases.push_back(s.progress->phase);
+        if (s.outcome) {
+            w.outcome = *s.outcome;
+            return w;
+        }
+        if (cancel_in == w.phases.back() && !w.cancel_accepted)
+            w.cancel_accepted = runner.cancel();
+    }
+}
+
+// Starts a store and follows it to its end, cancelling it once `cancel_in` is the phase seen.
 Watched watch(double timeout_s, std::optional<DevicePhase> cancel_in = std::nullopt)
 {
-    Watched w;
     const double t0 = monotonic_seconds();
     StoreRunner runner(store_lease(), ramp_table(), timeout_s);
-    DevicePhase phase = DevicePhase::Download;
-    w.phases.push_back(phase);
-    for (;;) {
-        StoreJob::Snapshot s = runner.wait_for_news(30.0);
-        w.lines << s.lines;
-        if (s.progress)
-            phase = s.progress->phase;
-        if (w.phases.back() != phase)
-            w.phases.push_back(phase);
-        if (s.outcome) {
-            w.outcome = *s.outcome;
-            break;
-        }
-        if (cancel_in == phase && !w.cancel_accepted)
-            w.cancel_accepted = runner.cancel();
-    }
+    Watched w = watch_to_end(runner, cancel_in);
     w.seconds = monotonic_seconds() - t0;
     return w;
+}
+
+// Starts a store, cancels it after `delay_s` whatever its phase, and follows it to its end.
+Watched watch_cancelled_after(double timeout_s, double delay_s)
+{
+    StoreRunner runner(store_lease(), ramp_table(), timeout_s);
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay_s));
+    const bool accepted = runner.cancel();
+    Watched w = watch_to_end(runner);
+    w.cancel_accepted = accepted;
+    return w;
+}
+
+// Follows a running store until it is in a phase's wait; false when it ended first.
+bool watch_until_waiting(StoreRunner& runner)
+{
+    for (;;) {
+        const StoreJob::Snapshot s = runner.wait_for_news(kNewsTimeoutS);
+        if (s.outcome)
+            return false;
+        if (s.progress && s.progress->deadline)
+            return true;
+    }
 }
 
 QStringList synchronous_store_lines(double timeout_s)
@@ -81,6 +110,35 @@
 
 Q_DECLARE_METATYPE(DevicePhase)
 
+// A store's end and its phases, as a failed comparison shows them: by name.
+namespace QTest {
+template <> inline char* toString(const StoreOutcome::Kind& kind)
+{
+    switch (kind) {
+    case StoreOutcome::Kind::Stored:
+        return qstrdup("Stored");
+    case StoreOutcome::Kind::Failed:
+        return qstrdup("Failed");
+    case StoreOutcome::Kind::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("(no such kind)");
+}
+
+template <> inline char* toString(const DevicePhase& phase)
+{
+    switch (phase) {
+    case DevicePhase::Download:
+        return qstrdup("Download");
+    case DevicePhase::Verify:
+        return qstrdup("Verify");
+    case DevicePhase::Store:
+        return qstrdup("Store");
+    }
+    return qstrdup("(no such phase)");
+}
+} // namespace QTest
+
 class TestStoreRunner : public QObject {
     Q_OBJECT
 
@@ -96,7 +154,7 @@
 
         const Watched w = watch(5.0);
 
-        QCOMPARE(int(w.outcome.kind), int(StoreOutcome::Kind::Stored));
+        QCOMPARE(w.outcome.kind, StoreOutcome::Kind::Stored);
         QCOMPARE(w.outcome.index, 0);
         QCOMPARE(with_times_masked(w.lines), expected);
         QCOMPARE(w.phases.back(), DevicePhase::Store);
@@ -108,7 +166,7 @@
         vexa::sim::CorruptNextDownload(4);
         const Watched w = watch(5.0);
         const QString text = QStringLiteral("Download/verify failed before store (verify_err=4)");
-        QCOMPARE(int(w.outcome.kind), int(StoreOutcome::Kind::Failed));
+        QCOMPARE(w.outcome.kind, StoreOutcome::Kind::Failed);
         QCOMPARE(w.outcome.error, text);
         QCOMPARE(w.lines.last(), QStringLiteral("[Store] Error: ") + text);
         QVERIFY(!vexa::sim::State().default_file.has_value());
@@ -130,7 +188,7 @@
         const Watched w = watch(600.0, phase);
 
         QVERIFY(w.cancel_accepted);
-        QCOMPARE(int(w.outcome.kind), int(StoreOutcome::Kind::Cancelled));
+        QCOMPARE(w.outcome.kind, StoreOutcome::Kind::Cancelled);
         QVERIFY2(w.seconds < 5.0, qPrintable(QString::number(w.seconds)));
         QCOMPARE(w.phases.back(), phase);
         QCOMPARE(w.lines.last(), kCancelledLine);
@@ -170,24 +228,13 @@
         for (int round = 0; round < 60; ++round) {
             connect_sim_system();
             vexa::sim::SetLinkTiming(link);
-            QStringList lines;
-            bool accepted = false;
-            StoreJob::Snapshot s;
-            {
-                StoreRunner runner(store_lease(), ramp_table(), 5.0);
-                std::this_thread::sleep_for(std::chrono::duration<double>(delay_s(rng)));
-                accepted = runner.cancel();
-                while (!s.outcome) {
-                    s = runner.wait_for_news(30.0);
-                    lines << s.lines;
-                }
-            }
-            const bool is_stored = s.outcome->kind == StoreOutcome::Kind::Stored;
-            QCOMPARE(int(s.outcome->kind),
-                     int(accepted ? StoreOutcome::Kind::Cancelled : StoreOutcome::Kind::Stored));
+            const Watched w = watch_cancelled_after(5.0, delay_s(rng));
+            const bool is_stored = w.outcome.kind == StoreOutcome::Kind::Stored;
+            QCOMPARE(w.outcome.kind,
+                     w.cancel_accepted ? StoreOutcome::Kind::Cancelled : StoreOutcome::Kind::Stored);
             QCOMPARE(vexa::sim::State().default_file.has_value(), is_stored);
-            QCOMPARE(lines.contains(kCancelledLine), !is_stored);
-            QCOMPARE(lines.last().startsWith(QStringLiteral("[Store] \u2705 Stored")), is_stored);
+            QCOMPARE(w.lines.contains(kCancelledLine), !is_stored);
+            QCOMPARE(w.lines.last().startsWith(QStringLiteral("[Store] \u2705 Stored")), is_stored);
             (is_stored ? stored : cancelled)++;
         }
         // Both ends of the race were reached.
@@ -202,10 +249,7 @@
         {
             StoreRunner runner(owner->lease(QStringLiteral("store")), ramp_table(), 5.0);
             QCOMPARE(owner->holder(), QStringLiteral("store"));
-            StoreJob::Snapshot s;
-            while (!s.outcome)
-                s = runner.wait_for_news(30.0);
-            QCOMPARE(int(s.outcome->kind), int(StoreOutcome::Kind::Stored));
+            QCOMPARE(watch_to_end(runner).outcome.kind, StoreOutcome::Kind::Stored);
             QVERIFY(!owner->call([] {}));
             QVERIFY_THROWS_EXCEPTION(DeviceBusy, owner->lease(QStringLiteral("calibration")));
         }
@@ -219,8 +263,7 @@
         const double t0 = monotonic_seconds();
         {
             StoreRunner runner(store_lease(), ramp_table(), 600.0);
-            for (std::optional<StorePhase> p; !p || !p->deadline;)
-                p = runner.wait_for_news(30.0).progress;
+            QVERIFY(watch_until_waiting(runner));
         }
         QVERIFY(monotonic_seconds() - t0 < 5.0);
         QVERIFY(!vexa::sim::State().default_file.has_value());
